The preference tests check reading at start-up and writing back separately, but no test follows a saved preference through to the next start of the program. A value written in a form that start-up cannot read would go unnoticed. The fixture does not support a restart either: building a second brain in one test creates it while the first still exists.

Make a restart over the same store possible within a test. Cover every saved preference coming back, unsaved changes being gone, and what the preferences and tips commands leave for the next start.

The need comes from a gap between two halves that are each tested alone. The tips test ends by checking that the store holds "7" for TipToShow and "0" for ShowTipsAtStartup, which shows what is written. It does not show that a brain starting over that store ends up with tip 7 and the start-up tips off. What the user cares about is the value after the next start, so the test should go that far.

The fixture stands in the way. Build assigns the result of std::make_unique to m_pBrain, and C++ runs the new object's constructor before the assignment destroys the old one. The comment above Build admits this. On a second call, the second brain therefore starts while the first is alive, and the first is destroyed afterwards.

That order is more than untidy. The brain's constructor makes it the one brain of the process, which every subsystem looks up. If the old brain is destroyed after the new one has registered, its destructor probably clears or disturbs that registration, along with other process-wide state. A real restart never has two brains at once, so a test built on the present order would prove little even if it passed.

The remedy is to call m_pBrain.reset() first in Build. On the first call the pointer is empty and the reset does nothing, so a test that builds one brain gets what it gets now. On a second call the old brain is gone before the new one reads the store. I prefer this to a separate restart function, because such a function would only repeat the construction and Build would keep its trap. The price is that a pointer from the earlier call dangles, so the comment has to say so, and each test assigns the new pointer to its brain variable straight away. The note at the top of the tests also gets a sentence on what a second brain means.

The main new case saves a record and compares it after the restart, key by key up to GPreferenceKey::kCount, through GetPreferenceValueText. A preference that fails the round trip is then reported under its own key name. The comparison is only useful if each value differs from its default, since a preference that was never written or never read would otherwise still match. The test therefore keeps the first brain's starting values and checks for each key that the record's text differs from them. If a preference is added later and the record is not extended, that check fails and points at the omission.

Three preferences show why the round trip deserves its own check. TIModel is set to 66 in the record, is stored as a one-character text, here "B", and must come back as 66. The flags ShowTipsAtStartup and AllowAutomaticCurveFit are on by default, so the record turns them off, and a stored "0" has to override a default of "1". Checking only flags that are switched on would miss a reader that ignores "0".

The texts in the record are deliberately not empty. The reading code treats an empty stored text as no value, so a cleared footer name would probably come back as the default name. That is a question of behaviour to be decided separately, and I do not want this test to settle it by accident.

The second case is the opposite: a record applied with save false must not survive. I use the undo level and the default folder because the undo limit and the current folder belong to the process and not to the brain, so they could leak from one brain into the next. With UndoLevels set to 10 and the default folder set to WorkFolder(), the first brain moves the process into the work folder. After the restart over an empty store, the undo level must be 64 again and the current folder must be the application folder. A version that compared only fields held inside the brain would pass trivially, because those disappear with the object.

The two command tests gain a restart at their end. In the preferences test the last dialog is cancelled after large text was confirmed earlier, and the write count stays at 104. A new brain must still have large text and the footer on, which shows that the cancelled edit did not reach the store by any route. In the tips test, the new brain must report tip 7 and no tips at start-up, in addition to the two stored texts already checked.

No existing check has to change, and the write counts are still taken before any restart. I do not count writes across a restart, because whether shutting the brain down writes anything would still have to be checked, and these cases do not depend on such a count. The fakes and the store belong to the fixture, so they outlive both brains, and the fixture's own clean-up order is unaffected.

@@ -5,7 +5,8 @@
  * store and the recorded messages. The fakes, the store, the printer and the dialog runner are not
  * passed to the brain; creating them is enough, so those needed at start-up must exist before
  * Build. The process's current folder, the printer page and the undo stack are shared state that
- * the brain changes.
+ * the brain changes. Building a second brain in one test stands for a restart of the program over
+ * the same store.
  */
 #include "GSource/Application/GApplicationAssembly.h"
 
@@ -73,10 +74,12 @@
     {
         m_Store.Set(PreferenceScope::CurrentUser, kPath, name, value);
     }
-    // The fixture keeps ownership and the returned pointer is only borrowed. A second call would
-    // build the new brain before the old one is destroyed.
+    // The fixture keeps ownership and the returned pointer is only borrowed. A second call stands
+    // for a restart: the old brain is destroyed before the new one reads the store, since a
+    // process has only one brain. The pointer from the earlier call is then no longer valid.
     GApplicationBrain* Build()
     {
+        m_pBrain.reset();
         m_pBrain = std::make_unique<GApplicationAssembly>(nullptr);
         return m_pBrain.get();
     }
@@ -241,6 +244,65 @@
     brain->GetMainWindow()->SetOSWindow(nullptr);
 }
 
+TEST_F(BrainPreferencesTest, EverySavedPreferenceComesBackAfterARestart)
+{
+    GApplicationBrain* brain = Build();
+    const GApplicationPreferences defaults = brain->GetPreferences();
+    GApplicationPreferences record = defaults;
+    record.LargeText = true;
+    record.ThickGraphLines = true;
+    record.SimplifiedMenus = true;
+    record.AllowAutomaticCurveFit = false;
+    record.DefaultFitPrecision = 6;
+    record.DefaultFitPrecisionDecimal = true;
+    record.ShowTipsAtStartup = false;
+    record.TipToShow = 7;
+    record.UndoLevels = 10;
+    record.NewDataSetTemplate = false;
+    record.StartupFile = false;
+    record.StartupFileRef.SetPath("/data/Start.qz3");
+    record.StartupFileReadOnly = false;
+    record.StartupFileForFileNew = false;
+    record.DefaultFolderRef.SetPath(WorkFolder());
+    record.FooterOptions.ShowFooter = true;
+    record.FooterOptions.FooterName = "Bench 4";
+    record.FooterOptions.FooterComment = "Room 5";
+    record.FooterOptions.ShowFooterDate = false;
+    record.FooterOptions.ShowFooterPageTitle = false;
+    record.FooterOptions.ShowFooterPageNumber = false;
+    record.TIModel = 66;
+    record.TIPortName = "/dev/ttyS0";
+    record.TILinkType = 1;
+    record.TIScanForExperiments = true;
+    record.MoveTableSelectionDown = true;
+    // A value equal to its default would seem to come back even if it was never stored.
+    for (int key = 0; key < GPreferenceKey::kCount; ++key)
+        EXPECT_NE(GetPreferenceValueText(record, key), GetPreferenceValueText(defaults, key))
+            << GetPreferenceKeyName(key);
+    brain->ApplyPreferences(record, true, false);
+
+    brain = Build();
+    for (int key = 0; key < GPreferenceKey::kCount; ++key)
+        EXPECT_EQ(GetPreferenceValueText(brain->GetPreferences(), key),
+                  GetPreferenceValueText(record, key))
+            << GetPreferenceKeyName(key);
+}
+
+// The undo limit and the current folder belong to the process, so they could outlive the brain.
+TEST_F(BrainPreferencesTest, ChangesAppliedWithoutSavingAreGoneAfterARestart)
+{
+    GApplicationBrain* brain = Build();
+    GApplicationPreferences record = brain->GetPreferences();
+    record.UndoLevels = 10;
+    record.DefaultFolderRef.SetPath(WorkFolder());
+    brain->ApplyPreferences(record, false, false);
+    ASSERT_TRUE(IsCurrentFolder(WorkFolder()));
+
+    brain = Build();
+    EXPECT_EQ(brain->GetUndoLevels(), 64);
+    EXPECT_TRUE(IsCurrentFolder(AppFolder()));
+}
+
 TEST_F(BrainPreferencesTest, FewerUndoLevelsDropTheOldestSteps)
 {
     GApplicationBrain* brain = Build();
@@ -319,6 +381,11 @@
     brain->DoPreferencesDialog();
     EXPECT_TRUE(brain->GetLargeText());
     EXPECT_EQ(m_Store.Writes(), 104);
+
+    // A restart brings back what was confirmed, and the cancelled edit leaves no trace.
+    brain = Build();
+    EXPECT_TRUE(brain->GetLargeText());
+    EXPECT_TRUE(brain->GetShowFooter());
 }
 
 TEST_F(BrainPreferencesTest, TheTipsCommandWritesItsTwoValues)
@@ -332,6 +399,11 @@
     EXPECT_EQ(m_Store.Writes(), 2);
     EXPECT_EQ(m_Store.CurrentUser().at({kPath, "TipToShow"}), "7");
     EXPECT_EQ(m_Store.CurrentUser().at({kPath, "ShowTipsAtStartup"}), "0");
+
+    // Both values matter at the next start, so a new brain has to find them.
+    brain = Build();
+    EXPECT_EQ(brain->GetTipToShow(), 7);
+    EXPECT_FALSE(brain->GetShowTipsAtStartup());
 }
 
 TEST_F(BrainPreferencesTest, TextSizesAndLineWidthsFollowTheirPreferences)
